A Date can be written as ISO text, but `toUTCString` is still an unimplemented stub. Text in the form HTTP and mail headers use, such as `Tue, 15 Nov 1994 08:12:31 GMT`, silently becomes time 0 when `Date.parse` or `new Date(text)` reads it, so a script comparing header dates gets 1970 with no warning. Make `toUTCString` return that form, with `Invalid Date` for a time that has no calendar fields and a TypeError for a receiver holding no time. Let parsing accept the form with GMT, UTC or a numeric offset such as `+0200`, with weekday and seconds optional. Other unrecognised text should still give 0.

`ParseTime` begins by asking for four digits, and when they are missing it returns 0. That is right for junk, but it also covers the date form that HTTP and mail headers use, because such text starts with a weekday name or with a day of one or two digits. The caller gets a valid number, the start of 1970, and has no means of telling that the text was not understood.

The writing side has the matching gap. `toUTCString` sits in the `kStubs` table beside `toJSON`, and the loop below gives every name in that table the same `JS_Unimplemented` function. Only `toISOString` is installed with a handler of its own in these lines. So a script can neither produce the header form nor read it, and I want to treat the two as one feature: what `toUTCString` writes, `Date.parse` should read.

A concrete input shows the present result. `Date.parse("Tue, 15 Nov 1994 08:12:31 GMT")` fails at the first `Digits` call, since `T` is not a digit, and returns 0. With the new lines the weekday is matched, the day is 15, the month index is 10, the year is 1994 and the time is 08:12:31, which makes 784887151000. Written `Tue, 15 Nov 1994 10:12:31 +0200`, the same instant gives the same number, because the offset of 7200000 milliseconds is subtracted at the end.

I hook the new reader in exactly where `ParseTime` gives up today. Text that starts with four digits keeps going down the ISO path, so no ISO text can change its result. Text that does not start that way returned 0 before, and it now goes to `ParseUTCText`, which itself returns 0 for whatever it does not recognise. This is safer than trying the new form first, because the two readers never compete for the same text.

I keep 0 as the failure value rather than switching to NaN. NaN would be a more honest answer for bad text, but scripts may already rely on 0, and that is a separate decision from supporting one more form. The failure value is therefore the same in both readers.

The new reader is stricter about its ending than a prefix match would be. After the zone it requires the terminating NUL, so `15 Nov 1994 08:12:31 GMT+2` stays at 0 instead of being read as GMT with the rest dropped. The zone itself is required for the same reason: text without one does not say which instant it means. Names are matched in the exact spelling that `toUTCString` uses, which is also the usual spelling in headers.

A few parts are optional because real headers vary. The weekday can be left out, but if it is there it must be followed by a comma and a space. The day is tried with two digits first and then with one, so both `05 Nov` and `5 Nov` work. Seconds may be absent, and then they count as 0. A malformed seconds part such as `08:12:3` is not quietly skipped, because `Field` should leave the cursor on the colon and the space expected next is then missing, so the result is 0.

I do not compare the weekday with the date, and I do not check that the day or the hour is in range. `MakeDay` and `MakeTime` most likely carry an excess into the next unit, as they would for the ISO path that ends in the same helpers, and a seconds value of 60 then becomes the next minute. Rejecting such values in one form only would make the two readers disagree.

For the output I need the day of the week, which nothing in the regions I touch computes. 1 January 1970 is a Thursday, so adding 4 to the day number and reducing modulo 7 gives 0 for Sunday. It has to go through `Modulo`, whose correction keeps the remainder from being negative. At time -1 the day number is -1, the index is 3, and the text is `Wed, 31 Dec 1969 23:59:59 GMT`.

`ToISOString` already holds the two pieces the new method needs: reading the `[[PrimitiveValue]]` property, and testing that the year fits an int before the fields are cast. I move them into `TimeOf` and `HasFields` rather than copying them. The condition in `HasFields` is the exact negation of the present one: finite, at or after the start of the lowest int year, and before the start of the year after the highest. `ToISOString` keeps both of its RangeErrors with the same texts and in the same order.

The new method differs in what it does on those two failures. A time without fields gives the text `Invalid Date`, as scripts expect from `toUTCString`; throwing there would make it awkward for displaying a date of unknown quality. A receiver that holds no number is a misuse of the method, so it throws a TypeError. Scripts that today catch the stub's exception from this method will notice the difference, and that is the point of the work.

The text has no milliseconds, so a round trip through it loses them: time 999 is written as `Thu, 01 Jan 1970 00:00:00 GMT` and reads back as 0. The reader takes exactly four year digits, so years from 0 to 9999 survive the trip. A year outside that range is still written, but parsing it gives 0. I accept that, because the header form is defined with a four-digit year.

Little else has to change. `JS_InitDate` is called once during set-up with the Date prototype and the two handler pointers, and its signature stays as it is. `toUTCString` leaves `kStubs` and is installed just after `toISOString` with the same length 0 and `JS_ATTR_METHOD`. `toJSON` and the rest of that table remain stubs. The opening comment of the file names what is implemented, so it has to mention the new method.

Tests should pin the 1994 example in both directions, the `+0200` variant, and a negative offset. They should also cover a missing weekday, missing seconds and a one-digit day, plus a time before 1970 for the weekday. On the refusing side I would check that a wrong month name, a missing zone and trailing text each give 0. Finally, `new Date(NaN).toUTCString()` should give `Invalid Date` while `toISOString` on the same object still throws `Invalid time value`, and an ordinary ISO text should parse to the number it gives today.

@@ -1,5 +1,5 @@
-// The Date type: the constructor, Date.now, Date.UTC, Date.parse and
-// toISOString; the other Date.prototype methods are the unimplemented stub.
+// The Date type: the constructor, Date.now, Date.UTC, Date.parse, toISOString
+// and toUTCString; the other Date.prototype methods are the unimplemented stub.
 //
 // A time value is a double of milliseconds since 1970-01-01T00:00:00 UTC, or
 // NaN. There is no local time zone: every time value is UTC. The calendar
@@ -22,6 +22,11 @@
 constexpr double kMsPerDay = 8.64e7;
 constexpr double kMaxTime = 8.64e15;
 
+// The names in the text of toUTCString, which Date.parse reads back.
+const char* const kDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+const char* const kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 ZQObjectBase* AsObject(CInstance* self) { return reinterpret_cast<ZQObjectBase*>(self); }
 
 void AnswerNumber(RValue& result, double x) {
@@ -35,6 +40,9 @@
 }
 
 double Day(double t) { return std::floor(t / kMsPerDay); }
+
+// The day of the week, 0 for Sunday (1970-01-01 is a Thursday).
+int WeekDay(double t) { return int(Modulo(Day(t) + 4, 7)); }
 
 bool IsLeap(double y) { return (Modulo(y, 4) == 0 && Modulo(y, 100) != 0) || Modulo(y, 400) == 0; }
 
@@ -136,10 +144,64 @@
   return true;
 }
 
+// Reads word as it is spelt; false (cursor unchanged) otherwise.
+bool Word(const char** cursor, const char* word) {
+  size_t n = std::strlen(word);
+  if (std::strncmp(*cursor, word, n) != 0) return false;
+  *cursor += n;
+  return true;
+}
+
+// Reads one of count names and gives its index; false (cursor unchanged)
+// otherwise.
+bool OneOf(const char** cursor, const char* const* names, int count, int* index) {
+  for (int i = 0; i < count; ++i) {
+    if (Word(cursor, names[i])) {
+      *index = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads "GMT", "UTC" or a sign with hhmm, and gives the milliseconds the zone
+// is ahead of UTC; false (cursor unchanged) otherwise.
+bool Zone(const char** cursor, double* offset) {
+  if (Word(cursor, "GMT") || Word(cursor, "UTC")) {
+    *offset = 0;
+    return true;
+  }
+  const char* p = *cursor;
+  uint32_t sign = UTF8_ReadChar(&p);
+  double hours = 0, minutes = 0;
+  if ((sign != '+' && sign != '-') || !Digits(&p, 2, &hours) || !Digits(&p, 2, &minutes)) return false;
+  *cursor = p;
+  *offset = MakeTime(hours, minutes, 0, 0) * (sign == '-' ? -1 : 1);
+  return true;
+}
+
+// The form toUTCString writes, "Tue, 15 Nov 1994 08:12:31 GMT", which is also
+// the date of HTTP and mail headers. The weekday (not checked against the
+// date) and the seconds may be missing; any other text gives 0.
+double ParseUTCText(const char* text) {
+  double year = 1970, day = 1, hours = 0, minutes = 0, seconds = 0, offset = 0;
+  int weekDay = 0, month = 0;
+  const char* p = text;
+  if (OneOf(&p, kDayNames, 7, &weekDay) && !Word(&p, ", ")) return 0;
+  if (!Digits(&p, 2, &day) && !Digits(&p, 1, &day)) return 0;
+  if (!Word(&p, " ") || !OneOf(&p, kMonthNames, 12, &month) || !Field(&p, ' ', 4, &year)) return 0;
+  if (!Field(&p, ' ', 2, &hours) || !Field(&p, ':', 2, &minutes)) return 0;
+  Field(&p, ':', 2, &seconds);
+  if (!Word(&p, " ") || !Zone(&p, &offset) || *p != '\0') return 0;
+  return MakeDate(MakeDay(year, month, day), MakeTime(hours, minutes, seconds, 0)) - offset;
+}
+
+// A text that starts with a four-digit year is read as ISO text, any other as
+// the text of toUTCString.
 double ParseTime(const char* text) {
   double year = 1970, month = 1, day = 1, hours = 0, minutes = 0, seconds = 0, ms = 0, offset = 0;
   const char* p = text;
-  if (!Digits(&p, 4, &year)) return 0;
+  if (!Digits(&p, 4, &year)) return ParseUTCText(text);
   if (Field(&p, '-', 2, &month) && Field(&p, '-', 2, &day) && Field(&p, 'T', 2, &hours) &&
       Field(&p, ':', 2, &minutes) && Field(&p, ':', 2, &seconds) && Field(&p, '.', 3, &ms)) {
     const char* q = p;
@@ -199,20 +261,32 @@
   AnswerNumber(result, ParseTime(text != nullptr ? text : ""));
 }
 
-void ToISOString(RValue& result, CInstance* self, CInstance*, int, RValue*) {
+// The time value self holds; false when it holds no number.
+bool TimeOf(CInstance* self, double* t) {
   ZQObjectBase* o = AsObject(self);
   RValue found;
   RValue_InitUnset(&found);
   if (o != nullptr) JS_DefaultGetOwnProperty(o, &found, "[[PrimitiveValue]]");
-  if (!JS_IsNumberKind(&found)) {
+  if (!JS_IsNumberKind(&found)) return false;
+  *t = JS_NumberOf(&found);
+  return true;
+}
+
+// Whether a time can be written as text. A time value past the valid range
+// still has its text (a single number makes a Date unclipped); only NaN, the
+// infinities and times whose year no int holds (the year field is an int)
+// have none.
+bool HasFields(double t) {
+  return Finite(t) && t >= TimeFromYear(double(INT32_MIN)) && t < TimeFromYear(double(INT32_MAX) + 1);
+}
+
+void ToISOString(RValue& result, CInstance* self, CInstance*, int, RValue*) {
+  double t = 0;
+  if (!TimeOf(self, &t)) {
     JS_ThrowRangeError("NoMessage");
     return;
   }
-  double t = JS_NumberOf(&found);
-  // A time value past the valid range still has its text (a single number
-  // makes a Date unclipped); only NaN, the infinities and times whose year no
-  // int holds (the year field is an int) have none.
-  if (!Finite(t) || t < TimeFromYear(double(INT32_MIN)) || t >= TimeFromYear(double(INT32_MAX) + 1)) {
+  if (!HasFields(t)) {
     JS_ThrowRangeError("Invalid time value");
     return;
   }
@@ -220,6 +294,22 @@
   char text[1024];
   snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", int(f.year), int(f.month) + 1, int(f.date),
            int(f.hours), int(f.minutes), int(f.seconds), int(f.ms));
+  RValue_Free(&result);
+  RValue_InitString(&result, text);
+}
+
+void ToUTCString(RValue& result, CInstance* self, CInstance*, int, RValue*) {
+  double t = 0;
+  if (!TimeOf(self, &t)) {
+    JS_ThrowTypeError("toUTCString called on an object that is not a Date");
+    return;
+  }
+  char text[128] = "Invalid Date";
+  if (HasFields(t)) {
+    Fields f = FieldsOf(t);
+    snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDayNames[WeekDay(t)], int(f.date),
+             kMonthNames[int(f.month)], int(f.year), int(f.hours), int(f.minutes), int(f.seconds));
+  }
   RValue_Free(&result);
   RValue_InitString(&result, text);
 }
@@ -238,10 +328,11 @@
       "setTime",           "setMilliseconds",    "setUTCMilliseconds", "setSeconds",      "setUTCSeconds",
       "setMinutes",        "setUTCMinutes",      "setHours",           "setUTCHours",     "setDate",
       "setUTCDate",        "setMonth",           "setUTCMonth",        "setFullYear",     "setUTCFullYear",
-      "toUTCString",       "toJSON"};
+      "toJSON"};
   CScriptRef* stub = JS_MakeNativeFunction(JS_Unimplemented, 0, false);
   for (const char* name : kStubs) JS_SetOwnObject(datePrototype, name, stub, JS_ATTR_METHOD);
   JS_SetOwnObject(datePrototype, "toISOString", JS_MakeNativeFunction(ToISOString, 0, false), JS_ATTR_METHOD);
+  JS_SetOwnObject(datePrototype, "toUTCString", JS_MakeNativeFunction(ToUTCString, 0, false), JS_ATTR_METHOD);
 }
 
 void JS_InitDateFunctions(ZQObjectBase* dateConstructor) {
